Images are drawn wrong on destinations that are too small for them. When a bordered image goes onto a rect narrower or lower than its two opposite border slices together, the corners overlap, so translucent borders look darker there, and they can spill outside the rect. When a fixed-ratio image goes onto a very thin rect, the part cut from the texture can round to nothing, and the image vanishes. Bordered images should stay inside such a rect without overlapping themselves, and fixed-ratio images should still show. Images whose borders fit must look exactly as they do today.

Two calculations here assume that the destination is large enough for the image. `addNineParts` places the corners at their full slice sizes, whatever the size of the destination. `aspectCrop` computes the wanted width or height by integer division and accepts a result of 0. Both work at ordinary sizes and fail at small ones, so I treat them as one problem: what an image does on a rect that is too small for it.

In `addNineParts` the left corner always runs from `dx1` to `dx1 + l - 1` and the right corner from `dx2 - r + 1` to `dx2`. Neither expression looks at the width. The only protection is the test on `centreWidth` and `centreHeight`, which skips the centre when nothing remains between the slices. The edges between two corners vanish as well, because their corners become inverted and the rect is invalid. The four corner pieces have no such limit.

Take a destination at 0, 0 that is 10 wide and 40 high, a source of 24 by 24 at 0, 0 and four slices of 8. The top left corner covers columns 0 to 7, and the top right corner covers columns 2 to 9. Columns 2 to 7 are therefore drawn twice. An opaque image shows the left corner painted over by the right one, and a translucent image blends the six shared columns twice.

The second example leaves the rect altogether. With a left edge at 100, a width of 6, a left slice of 8 and a right slice of 4, the left corner covers 100 to 107, while the last column of the destination is 105. Two columns of the border land on whatever is next to the widget. The right corner covers 102 to 105, so the two corners overlap too.

The rule I want is per axis. If the two slices fit into the extent together, they keep their sizes. If they do not, they share the extent in proportion to their sizes and meet without a gap. Proportional sharing keeps equal slices equal, apart from one pixel at an odd extent, and keeps a thick side thicker than a thin one. Giving the first slice priority would be simpler, but the opposite border would then disappear first.

For the near slice, `fitSlices` takes `extent * nearSlice / (nearSlice + farSlice)` rounded down, and the far slice gets the rest. The total is smaller than the sum of the slices, so the near slice never grows. The far slice is its own share rounded up, and that cannot exceed its original whole number. The arithmetic is in `int64_t`, which is wide enough for the product because the slices come from `int` members and the extent is below their sum whenever the multiplication runs.

The source has to be cut together with the destination. The corners go through `addImageRect` with tiling on, and the coordinate buffer cuts an incomplete tile from the top left part of its source. If I only narrowed the destination of a right corner, it would show the inner columns of the slice and lose the outer line. So a cut slice takes its outer pixels from the source: the near one from its start, the far one from its end.

In the first example, each horizontal slice becomes 10 * 8 / 16, which is 5. The left corner is drawn on columns 0 to 4 from source columns 0 to 4, and the right corner on columns 5 to 9 from source columns 19 to 23. The height of 40 has room for both vertical slices, so they stay at 8. In the second example the slices become 4 and 2, which puts the left corner on 100 to 103 and the right corner on 104 to 105.

The middle of the source must still lie between the full slices, not the cut ones. Otherwise, part of the border artwork would enter the tiled area. On an axis that was cut, the middle band of the destination is empty anyway, so its source has no effect there. On the other axis nothing changes: in the first example the left edge still tiles source rows 8 to 15 over destination rows 8 to 31, only 5 columns wide instead of 8.

I could clamp `l`, `r`, `t` and `b` at the top of the function and leave the table of eight pieces as it is. However, each of its entries uses the same slice for the destination and the source, and the middle of the source needs the uncut value. Correcting that inside the table would add more variables to long lines that differ only in small offsets. Each piece is really a column band crossed with a row band, so I compute three bands per axis and combine them.

The order of the pieces has to survive this, because the centre is drawn first today and the frame follows. The new loop starts with the middle column and middle row, then walks the rows from top to bottom and skips that one piece. This gives the same sequence as the table. The explicit test for a positive centre is no longer needed: an empty middle band gives an invalid rect, and the coordinate buffer adds nothing for one.

Two odd inputs keep their present treatment. A negative slice currently gives an empty corner and lets the middle grow outwards, and sharing an extent with it has no sensible meaning, so `fitSlices` returns both slices unchanged. It does the same for an extent that is not positive. That case should be rare, but it also protects the division when both slices are 0.

For `aspectCrop`, take a texture of 32 by 32 and a destination 3 wide and 100 high. The wanted width is 32 * 3 / 100, which rounds to 0, so the result is a rect without width and nothing is drawn. With a minimum of 1, the crop starts at column 15, is 1 wide and 32 high, and is stretched over the destination. The ratio is slightly off, but one column is the closest crop the texture offers. The wanted height needs the same minimum for a destination of 100 by 3, where it now also rounds to 0.

Widgets for items, effects, missiles, sprites and progress rects all pass their own rect to `drawImage`, so small destinations are ordinary input. A test should build a bordered image whose slices fit and compare its coordinates with today's values, including their order. It should then use the two narrow examples and check that the pieces cover the destination once and stay inside it, and that the far corner reads the last source columns. For the fixed ratio, it should check both thin directions and one ordinary size.

@@ -1,12 +1,14 @@
 // The image and icon painters of drawSelf. The image's coordinates are built
 // once per drawn rect and reused every frame until a property, the source,
-// the rect or the texture's place in the atlas changes.
+// the rect or the texture's place in the atlas changes. A rect too small for
+// the image's border slices or for its aspect ratio cuts the image to fit.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/app/logger.h"
 #include "core/stdext/exception.h"
@@ -44,6 +46,40 @@
     }
 }
 
+// One of the three bands of a bordered image along an axis: its first and
+// last coordinates in the destination and in the source. A band whose last
+// coordinate lies before its first is empty.
+struct Band
+{
+    int64_t dest1, dest2;
+    int64_t src1, src2;
+};
+
+// The sizes at which the slices at both ends of an axis are drawn. Slices
+// that do not fit into the extent together share it in proportion to their
+// sizes, so that they meet without overlapping; neither grows. An extent that
+// is not positive or a negative slice leaves both as they are.
+std::pair<int64_t, int64_t> fitSlices(int64_t extent, int64_t nearSlice, int64_t farSlice)
+{
+    if (extent <= 0 || nearSlice < 0 || farSlice < 0 || nearSlice + farSlice <= extent)
+        return {nearSlice, farSlice};
+    const int64_t fittedNear = extent * nearSlice / (nearSlice + farSlice);
+    return {fittedNear, extent - fittedNear};
+}
+
+// The near, middle and far band of an axis. A slice cut to fit keeps its
+// outer pixels; the middle of the source lies between the full slices.
+std::array<Band, 3> sliceAxis(int64_t dest1, int64_t dest2, int64_t src1, int64_t src2, int64_t nearSlice,
+                              int64_t farSlice)
+{
+    const auto [fittedNear, fittedFar] = fitSlices(dest2 - dest1 + 1, nearSlice, farSlice);
+    return {{
+        {dest1, dest1 + fittedNear - 1, src1, src1 + fittedNear - 1},
+        {dest1 + fittedNear, dest2 - fittedFar, src1 + nearSlice, src2 - farSlice},
+        {dest2 - fittedFar + 1, dest2, src2 - fittedFar + 1, src2},
+    }};
+}
+
 // A rect by corners computed wide; an invalid rect when a corner falls
 // outside the int range (slices or offsets far beyond any screen).
 Rect byCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -56,46 +92,38 @@
     return {Point(int(x1), int(y1)), Point(int(x2), int(y2))};
 }
 
-// The nine pieces of a bordered image, centre first: corners keep the slice
-// sizes, edges and centre tile their part of the source.
+// The nine pieces of a bordered image, centre first, then the frame row by
+// row: corners keep the slice sizes unless the destination is too small for
+// them, edges and centre tile their part of the source.
 void addNineParts(const AtlasRegion* region, CoordsBuffer& coords, const Rect& d, const Rect& s,
                   const UIWidget::EdgeGroup& slices)
 {
-    const int64_t t = slices.top, r = slices.right, b = slices.bottom, l = slices.left;
-    const int64_t centreWidth = int64_t(d.width()) - l - r;
-    const int64_t centreHeight = int64_t(d.height()) - t - b;
-    struct Piece
-    {
-        Rect dest, src;
+    const auto columns = sliceAxis(d.left(), d.right(), s.left(), s.right(), slices.left, slices.right);
+    const auto rows = sliceAxis(d.top(), d.bottom(), s.top(), s.bottom(), slices.top, slices.bottom);
+    // An empty band gives an invalid rect, which adds nothing.
+    const auto addPiece = [&](const Band& column, const Band& row) {
+        addImageRect(region, coords, true, byCorners(column.dest1, row.dest1, column.dest2, row.dest2),
+                     byCorners(column.src1, row.src1, column.src2, row.src2));
     };
-    const int64_t dx1 = d.left(), dy1 = d.top(), dx2 = d.right(), dy2 = d.bottom();
-    const int64_t sx1 = s.left(), sy1 = s.top(), sx2 = s.right(), sy2 = s.bottom();
-    if (centreWidth > 0 && centreHeight > 0)
-        addImageRect(region, coords, true, byCorners(dx1 + l, dy1 + t, dx2 - r, dy2 - b),
-                     byCorners(sx1 + l, sy1 + t, sx2 - r, sy2 - b));
-    const std::array<Piece, 8> frame = {{
-        {byCorners(dx1, dy1, dx1 + l - 1, dy1 + t - 1), byCorners(sx1, sy1, sx1 + l - 1, sy1 + t - 1)},
-        {byCorners(dx1 + l, dy1, dx2 - r, dy1 + t - 1), byCorners(sx1 + l, sy1, sx2 - r, sy1 + t - 1)},
-        {byCorners(dx2 - r + 1, dy1, dx2, dy1 + t - 1), byCorners(sx2 - r + 1, sy1, sx2, sy1 + t - 1)},
-        {byCorners(dx1, dy1 + t, dx1 + l - 1, dy2 - b), byCorners(sx1, sy1 + t, sx1 + l - 1, sy2 - b)},
-        {byCorners(dx2 - r + 1, dy1 + t, dx2, dy2 - b), byCorners(sx2 - r + 1, sy1 + t, sx2, sy2 - b)},
-        {byCorners(dx1, dy2 - b + 1, dx1 + l - 1, dy2), byCorners(sx1, sy2 - b + 1, sx1 + l - 1, sy2)},
-        {byCorners(dx1 + l, dy2 - b + 1, dx2 - r, dy2), byCorners(sx1 + l, sy2 - b + 1, sx2 - r, sy2)},
-        {byCorners(dx2 - r + 1, dy2 - b + 1, dx2, dy2), byCorners(sx2 - r + 1, sy2 - b + 1, sx2, sy2)},
-    }};
-    for (const Piece& piece : frame)
-        addImageRect(region, coords, true, piece.dest, piece.src);
+    addPiece(columns[1], rows[1]);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (x != 1 || y != 1)
+                addPiece(columns[x], rows[y]);
+        }
+    }
 }
 
 // The part of the texture with the destination's aspect ratio, cut equally
-// from both sides of the longer direction.
+// from both sides of the longer direction. At least one pixel is left, so that
+// a very thin destination still shows the image.
 Rect aspectCrop(const Size& texture, const Rect& dest)
 {
     const int64_t tw = texture.width(), th = texture.height();
     const int64_t w = dest.width(), h = dest.height();
-    const int64_t wantedWidth = th * w / h;
+    const int64_t wantedWidth = std::max<int64_t>(th * w / h, 1);
     if (tw < wantedWidth) {
-        const int64_t wantedHeight = tw * h / w;
+        const int64_t wantedHeight = std::max<int64_t>(tw * h / w, 1);
         const int64_t y = (th - wantedHeight) / 2;
         return {0, int(y), int(tw), int(wantedHeight)};
     }
